When the MQTT client replaces one connection with another, parts of the old one can still act on the new one. If a slot calls `open()` again while events are being delivered, the result of the old loop call is still judged against the new attempt, and leftover messages can be emitted as if the new connection had received them. When the next resolved address gets a socket with the same descriptor number, the notifiers of the closed socket are kept. Each attempt should be judged only by its own results, messages and socket, so that reconnecting and address fallback are reliable.

The client has one `_handle`, one `_socket` and one pair of notifiers, and it reuses these members for every connection it makes. The code therefore has to notice when the thing behind a member has been replaced. In three places it uses a test that is too weak for that: `_afterCall()` and `_deliverEvents()` ask whether `_handle` is null, and `_syncSocket()` asks whether the descriptor number has changed.

I start with `_afterCall()`. It receives the result of a loop call, runs `_deliverEvents()`, and then judges the result. The slots run in between, and they are free to use the client. The test observer already subscribes from `connected()`, for example, and `open()` is documented to end any existing connection first. After the slots, the function returns only if the client was deleted or `_handle` is null. A slot that calls `open()` successfully leaves a non-null `_handle`, but it belongs to the new connection.

Take a loop call that records one message and then returns an error because the connection broke. The existing comment expects this combination, since it says that such messages still reach the receiver. Suppose `_attempt` is 7 and the slot for that message calls `open()`. When `_deliverEvents()` returns, `self` is valid and `_handle` is set, so the present condition lets the old error through. The rest of the function then judges it against the new attempt, which probably ends with `failed()` for a connection on which nothing has gone wrong.

`_attempt` is the right value to compare, because the header says that it changes with every `open()` and every address tried. I read it before delivery and compare it afterwards. In the example the saved value is 7 and the member is at least 8 after the slot, so `_afterCall()` returns and the new attempt carries on. If no slot reopens the client, both values are 7 and the result is judged as it is today.

Comparing the `_handle` pointer before and after delivery looks simpler, but it is unreliable. The old handle is destroyed before the new one is allocated, so the allocator may return the same address for both. The test would then miss the very case it is meant to catch. A counter that only goes up does not have this weakness, and the class already has one, so no new member is needed.

`_deliverEvents()` has the same gap in a milder form. Its loop also checks only `self` and `_handle`, and relies on `_state` not being `connected` to skip what is left of an earlier connection. That works while the new attempt is still connecting. It fails if the slot opens the client and then runs a nested event loop until the new connection is up, because `_state` is `connected` again when the slot returns.

With two recorded messages, the slot of the first could reconnect in this way, and the present loop would then emit the second as a message of the new connection. This matters beyond the wrong origin: a receiver is told that the same non-zero message id twice on one connection means a redelivery, so an id from the old connection could be confused with one from the new. Saving `_attempt` before the loop and checking it before every event makes the loop stop after the first message.

The branch that skips messages while the client is not connected stays, but its comment has to change. It names reopening as the reason for the branch, and the check at the top of the loop now returns in that case. What remains is a message recorded without an accepted CONNACK, which should still not be handed out. The `continue` itself is untouched, so nothing changes for that case.

The third problem is in the fallback from one address to the next. `_connectNext()` calls `mosquitto_connect_async()` on the same handle, so the previous socket is closed by then at the latest. Operating systems commonly give a new socket a number that has just become free. `_syncSocket()` compares only numbers, and `_connectNext()` does not reset `_socket` before the new connection is made.

Suppose the first address used descriptor 12 and the second one also gets 12. The present test `socket != _socket` compares 12 with 12, so the notifiers created for the closed socket remain. Whether they still report anything depends on how Qt's event dispatcher watches descriptors on the platform. One that polls by number may keep working by luck, while one that registers the socket with the system has lost that registration. In the second case the new address stays silent until the `kConnectTimeout` of 10 s ends it, even though a broker may be answering there.

I therefore remove both notifiers in `_connectNext()` before libmosquitto is called, and set `_socket` to -1. In the same example `_syncSocket()` then compares 12 with -1 and creates new notifiers. The order matters, because a notifier should be disabled while its descriptor is still the one it was created for. If the call fails on this machine, no notifier is left watching a closed descriptor while the delayed report is pending.

Always recreating the notifiers in `_syncSocket()` would also work, but it would do so after each successful loop call and each publish, even though the socket stays the same throughout an established connection. Only a new connect can put another socket behind the same number, so `_connectNext()` is the place to forget it. I extend the comment in `_syncSocket()` to say this, as its comparison depends on it.

Removing a notifier would now be needed in three functions, and `_release()` and `_syncSocket()` already spell it out separately. I put it into one small function, `retireNotifier()`, in the anonymous namespace, which leaves the class declaration alone. It keeps the present order: disable, `deleteLater()`, set the pointer to null. The deferred deletion is essential, because the removal can happen inside the notifier's own `activated` signal, and that applies to `_connectNext()` as well when a readable socket reports a refused connection.

A test for reopening should call `open()` from a `messageReceived` slot and check that no `failed()` arrives for the new attempt because of the old result. A second one should wait for the new connection inside that slot and check that the remaining old messages are not emitted. The fallback can be tested with a `ScopedHostResolver` fake that answers with a refusing address followed by a working one. Descriptor reuse is up to the system, so that test is most useful where Qt registers sockets instead of polling them.

@@ -57,6 +57,18 @@
 QString errnoText(int error) {
     // strerror() answers in the locale's encoding, which need not be UTF-8.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stops a notifier and forgets it; does nothing when there is none. It has to run before the
+// descriptor is closed, or the notifier would go on watching a number that no longer is its own.
+void retireNotifier(QSocketNotifier*& notifier) {
+    if (notifier == nullptr) {
+        return;
+    }
+    notifier->setEnabled(false);
+    // Deleted later, as this can run inside the notifier's own activated signal.
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 // CONNACK codes of MQTT 3.1.1: 4 bad user name or password, 5 not authorised.
@@ -200,6 +212,12 @@
     _lastErrorLine.clear();
     _timer->setSingleShot(true);
     _timer->start(kConnectTimeout);
+    // The socket of the previous address is closed by the call below at the latest, and the system
+    // may give its number to the new one. _syncSocket() would then see no change and keep the
+    // notifiers of the closed socket, so they go first and the number is forgotten.
+    retireNotifier(_readNotifier);
+    retireNotifier(_writeNotifier);
+    _socket = -1;
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
     const int result =
@@ -270,17 +288,8 @@
 // notifiers go before the handle, because destroying the handle closes the descriptor they watch.
 void MqttClient::_release() {
     _timer->stop();
-    if (_readNotifier != nullptr) {
-        _readNotifier->setEnabled(false);
-        // Deleted later, as this can run inside the notifier's own activated signal.
-        _readNotifier->deleteLater();
-        _readNotifier = nullptr;
-    }
-    if (_writeNotifier != nullptr) {
-        _writeNotifier->setEnabled(false);
-        _writeNotifier->deleteLater();
-        _writeNotifier = nullptr;
-    }
+    retireNotifier(_readNotifier);
+    retireNotifier(_writeNotifier);
     _socket = -1;
     _unacknowledged = 0;
     if (_handle != nullptr) {
@@ -445,10 +454,15 @@
     // Saved first, since the slots run by _deliverEvents() may change errno.
     const int savedErrno = errno;
     const QPointer<MqttClient> self(this);
+    // The result belongs to this attempt, which a slot may replace by a new one.
+    const int attempt = _attempt;
     // Delivered before the result is judged: this is what fills _connackCode, and messages that
     // arrived just before the connection broke still reach the receiver.
     _deliverEvents();
-    if (!self || _handle == nullptr) {
+    // A slot may have deleted or closed the client, or opened it again. After the last, _handle is
+    // set but belongs to the new connection, and the old result must not end that one. The pointer
+    // cannot tell the two apart, as a new handle may be allocated where the old one was.
+    if (!self || _handle == nullptr || _attempt != attempt) {
         return;
     }
     if (result == MOSQ_ERR_SUCCESS) {
@@ -479,12 +493,16 @@
 
 void MqttClient::_deliverEvents() {
     const QPointer<MqttClient> self(this);
+    // The attempt all these events were recorded in.
+    const int attempt = _attempt;
     // Moved out first, so that events added or cleared while a slot runs do not disturb this loop.
     std::vector<Event> events = std::exchange(_events, {});
     for (Event& event : events) {
         // Checked before every event, as the slot of the previous one may have deleted or closed
-        // the client.
-        if (!self || _handle == nullptr) {
+        // the client, or opened it again. What is left from the earlier connection is not
+        // delivered into the new one, even if that one is already connected because the slot ran
+        // an event loop of its own.
+        if (!self || _handle == nullptr || _attempt != attempt) {
             return;
         }
         if (event.kind == Event::Kind::connack) {
@@ -497,8 +515,8 @@
                 emit connected();
             }
         } else if (_state != State::connected) {
-            // Reached when a slot closed the client and opened it again: what is left from the
-            // earlier connection is not delivered into the new one.
+            // Only an accepted CONNACK makes the client connected; a message recorded without one
+            // is not handed out.
             continue;
         } else if (event.kind == Event::Kind::dropped) {
             emit messageDropped(event.topic, event.size);
@@ -514,16 +532,11 @@
     }
     const int socket = mosquitto_socket(_handle);
     // The notifiers are tied to a descriptor, so they are replaced when it changes and just
-    // removed when it becomes -1.
+    // removed when it becomes -1. A new socket can have the number of the one before it, which
+    // this comparison cannot see: _connectNext() therefore sets _socket to -1 before it connects.
     if (socket != _socket) {
-        for (QSocketNotifier** notifier : {&_readNotifier, &_writeNotifier}) {
-            if (*notifier != nullptr) {
-                // It may be the one whose signal is being handled right now.
-                (*notifier)->setEnabled(false);
-                (*notifier)->deleteLater();
-                *notifier = nullptr;
-            }
-        }
+        retireNotifier(_readNotifier);
+        retireNotifier(_writeNotifier);
         _socket = socket;
         if (socket >= 0) {
             _readNotifier = new QSocketNotifier(static_cast<qintptr>(socket), QSocketNotifier::Read, this);
